When the fuzzer prints a FALSE SUCCESS line for a callback fault in korva(), the only way to see that solve again is to repeat the long run, and the line gives the reason but not the point, the values or the callback that was hit. Please add a `replay` command that takes the fault in the words of that line, repeats just that solve, and shows where the fault struck and the results beside those of a clean solve. Its exit status should tell a false success from none, and from a fault that does not exist. Runs without `replay` must behave as before.

The sweep in inject_classic tries each fault kind, once and from then on, at every stride-th call of a problem. When a success turns out to be false, it hands report_false a text made of the problem name, the call number, the fault name and either "once" or "from then on". The outcome with its x, f, g and multipliers then goes out of scope at the end of the loop body. What remains for the maintainer is one printed line with a reason.

That line already identifies the solve completely: problem, call, bad value and persistence are everything the loop varies. Yet the program cannot take it back. The only argument main reads is the stride, so reaching call 12 of one problem means running the solves of all problems before it, and then the same short line appears again. Debugging the solver from there needs a temporary change to the fuzzer itself.

I make the printed text the input. `replay` takes one argument, the words between FALSE SUCCESS and the colon, and repeats that solve. The alternative is separate arguments for problem, call, kind and persistence. That would introduce a second notation for something the program already writes in one form, and the user would have to translate between the two. Names from the set problems probably contain a space and parentheses, so the shell needs quotes in either case.

To keep the printed form and the accepted form from drifting apart, one function, fault_text, writes the text, and both the sweep and the replay use it. parse_fault does not take the words apart. It checks that the text begins with the problem's name and " call ", reads the number with strtol, and then compares the whole text with what fault_text gives for each kind and persistence. Anything the sweep would not print is refused, and no separate table of accepted words is needed.

Take a problem called P and the text "P call 12 NaN from then on". At present, `fuzz_faults replay` followed by that text ignores the text. atol turns "replay" into 0, std::max raises it to 1, and the full run starts with stride 1. With the new lines, parse_fault yields call 12, kind f_nan and persistent true, and exactly one faulted solve and one clean solve follow.

The text "P call 12 1e300 once" shows the strict side. The kinds are probably named with their sign, so the rebuilt text contains "+1e300" and the comparison fails. The program then says that there is no such callback fault and returns 2. "P call 012 NaN once" fails in the same way, because the number is written back as 12. I prefer this to guessing, since the text is meant to be copied.

A negative call number needs its own check. The sweep sets q.at to -1 after its loop, which evidently stands for no fault, so "P call -1 NaN once" would otherwise rebuild to itself and lead to a clean solve reported as a call not reached. parse_fault therefore rejects a call below zero. A number too large for long is clamped by strtol, so its rebuilt text differs and is refused too.

A call number can also be well formed but lie past the end of the solve, for instance after the solver has changed and needs fewer callbacks. In that case no fault is delivered. I look at the injector's fired counter, and if it is zero the replay reports how many callback calls the solve makes and returns 2. Reporting "no false success" there would be misleading. I still have to check that run_classic clears this counter and the call count before each solve, but each replay also starts with a fresh injector.

The faulted solve and its judgement must be the same in both modes, otherwise a replay could disagree with the sweep. So I move the three assignments and the run_classic call into run_fault, and the inform test and the strictness rule into fault_verdict. The rule stays as it is: kinds up to f_minf get every check, and the two huge finite values get the reduced one. The sweep still counts each outcome with t.add before judging it, and it still reports the same text and reason.

fault_verdict returns an empty string when inform is not 0, where the loop used to continue. Nothing follows the report in the loop body, so the two forms are equivalent. For example, a faulted solve that ends with inform 10 is added to the tally and not reported, before and after. A success with a NaN in x is reported under the same words as today.

For the output I want what explains a verdict. The replay names the callback that was hit and the function number, and for a gradient also the entry, counted from 1 like the function numbers. It then prints inform, x, f, g and mult in two columns, clean and faulted, with 17 significant digits, so that values differing only in the last bits stay distinguishable. The multipliers belong there because the Kuhn-Tucker check probably rests on them.

Arrays that the solver leaves alone hold the untouched marker, and korva writes the multipliers on inform 0 only. Printed as a number, that marker would look like a tiny result, so print_values shows "not written" for it. The counts come from the problem, not from the vector sizes, because an empty group may still have one placeholder element.

The sweep leaves out problems whose clean solve fails the checks, since the checks are calibrated on the others. The replay does not repeat that filter. No FALSE SUCCESS line arises for such a problem, so its text has to be typed by hand, and the clean column with its inform shows directly what the verdict is worth. main builds the same defs for both modes and branches off just after the set problems are appended, so every name the sweep can print is known to the replay.

The statuses are 0 for no false success, 1 for a false success, which agrees with the full run, and 2 for a fault that does not exist or a wrong argument count. A test should pin the round trip: for each kind and both persistence values, the text from fault_text must parse back to the same call, kind and persistence. It should also pin that call -1, a call past the end and an unknown name give 2, and that a run with only a stride prints what it prints now.

@@ -21,6 +21,12 @@
 // counts as false; for NaN, infinities and exceptions every check applies.
 //
 // usage: fuzz_faults [stride]   (stride > 1 injects at every stride-th call)
+//        fuzz_faults replay "NAME call 12 NaN from then on"
+//
+// replay repeats one callback fault of korva(), given in the words between
+// FALSE SUCCESS and the colon of its report, and prints where it struck and
+// the results beside those of the clean solve. It exits with status 0 for no
+// false success, 1 for a false success and 2 when there is no such fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -270,6 +276,51 @@
     if (t.false_successes <= 50) std::printf("FALSE SUCCESS  %s: %s\n", what.c_str(), why.c_str());
 }
 
+// One fault of the sweep: the call that goes bad, how, and for how long.
+struct callback_fault {
+    long at;
+    int kind;
+    bool persistent;
+};
+
+// The fault in the words of the report; replay takes the same words.
+std::string fault_text(const problem_def &d, const callback_fault &c)
+{
+    return d.name + " call " + std::to_string(c.at) + " " + fault_name[c.kind] +
+           (c.persistent ? " from then on" : " once");
+}
+
+// Whether text is what fault_text gives for a fault of d; stores it in c.
+bool parse_fault(const problem_def &d, const std::string &text, callback_fault &c)
+{
+    const std::string head = d.name + " call ";
+    if (text.compare(0, head.size(), head) != 0) return false;
+    c.at = std::strtol(text.c_str() + head.size(), nullptr, 10);
+    if (c.at < 0) return false;
+    for (c.kind = 0; c.kind < f_kinds; c.kind++) {
+        for (bool persistent : {false, true}) {
+            c.persistent = persistent;
+            if (text == fault_text(d, c)) return true;
+        }
+    }
+    return false;
+}
+
+outcome run_fault(const problem_def &d, injector &q, const callback_fault &c)
+{
+    q.at = c.at;
+    q.bad = fault_value[c.kind];
+    q.persistent = c.persistent;
+    return run_classic(d, &q, d.x0, d.xlow, d.xupp);
+}
+
+// Why the outcome of a fault is a false success ("" when it is none).
+std::string fault_verdict(const problem_def &d, const outcome &o, int kind)
+{
+    if (o.inform != 0) return "";
+    return false_success(d, o, kind <= f_minf);
+}
+
 // Every fault at every callback call of one problem.
 void inject_classic(const problem_def &d, long stride, tally &t)
 {
@@ -280,23 +331,67 @@
     for (long at = 0; at < total; at += stride) {
         for (int kind = 0; kind < f_kinds; kind++) {
             for (bool persistent : {false, true}) {
-                q.at = at;
-                q.bad = fault_value[kind];
-                q.persistent = persistent;
-                outcome o = run_classic(d, &q, d.x0, d.xlow, d.xupp);
+                const callback_fault c = {at, kind, persistent};
+                outcome o = run_fault(d, q, c);
                 t.add(o);
-                if (o.inform != 0) continue;
-                bool strict = kind <= f_minf;
-                std::string why = false_success(d, o, strict);
-                if (!why.empty())
-                    report_false(t, d.name + " call " + std::to_string(at) + " " +
-                                        fault_name[kind] + (persistent ? " from then on" : " once"),
-                                 why);
+                std::string why = fault_verdict(d, o, kind);
+                if (!why.empty()) report_false(t, fault_text(d, c), why);
             }
         }
     }
     q.at = -1;
     (void)clean;
+}
+
+// The first count entries of a result, clean and faulted side by side.
+void print_values(const char *what, const std::vector<double> &clean,
+                  const std::vector<double> &faulted, int count)
+{
+    auto text = [](double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+        return std::string(v == untouched ? "not written" : buf);
+    };
+    for (int i = 0; i < count; i++) {
+        std::string label = std::string(what) + "[" + std::to_string(i + 1) + "]";
+        std::printf("  %-10s %24s %24s\n", label.c_str(), text(clean[i]).c_str(),
+                    text(faulted[i]).c_str());
+    }
+}
+
+// Repeats the one callback fault that text names; returns the exit status.
+int replay_fault(const std::vector<problem_def> &defs, const std::string &text)
+{
+    const char *const callback[] = {"objfun", "confun", "objgrad", "congrad"};
+    for (const problem_def &d : defs) {
+        callback_fault c = {-1, 0, false};
+        if (!parse_fault(d, text, c)) continue;
+        injector q;
+        q.d = &d;
+        outcome o = run_fault(d, q, c);
+        if (q.fired == 0) {
+            std::printf("%s: not reached, the solve makes %ld callback calls\n", text.c_str(),
+                        q.calls);
+            return 2;
+        }
+        std::printf("%s\n  struck %s, function %d", text.c_str(), callback[q.target_cb],
+                    q.target_j);
+        if (q.target_cb >= 2)
+            std::printf(", gradient entry %ld", (q.at + q.target_j) % d.nparam + 1);
+        std::printf("\n");
+        outcome clean = run_classic(d, nullptr, d.x0, d.xlow, d.xupp);
+        std::printf("  %-10s %24s %24s\n", "", "clean", "faulted");
+        std::printf("  %-10s %24d %24d\n", "inform", clean.inform, o.inform);
+        print_values("x", clean.x, o.x, d.nparam);
+        print_values("f", clean.f, o.f, d.nobj);
+        print_values("g", clean.g, o.g, d.ncon);
+        print_values("mult", clean.mult, o.mult, d.nparam + d.ncon + d.nobj);
+        std::string why = fault_verdict(d, o, c.kind);
+        std::printf("%s\n", why.empty() ? "no false success" : ("FALSE SUCCESS  " + why).c_str());
+        return why.empty() ? 0 : 1;
+    }
+    std::printf("no such callback fault: %s\n", text.c_str());
+    return 2;
 }
 
 // Every argument of korva() spoiled, one at a time.
@@ -421,6 +516,11 @@
 
 int main(int argc, char **argv)
 {
+    const bool replay = argc > 1 && std::strcmp(argv[1], "replay") == 0;
+    if (replay && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_faults replay \"NAME call 12 NaN from then on\"\n");
+        return 2;
+    }
     long stride = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
     std::vector<problem_def> defs;
     for (const auto *table : {&linear_problems(), &nonlinear_problems()})
@@ -428,6 +528,7 @@
     static mesh_problem cheb = make_cheb(40), mixed = make_mixed(12), watson = make_watson1(20),
                         fir = make_fir_peak(30);
     for (mesh_problem *m : {&cheb, &mixed, &watson, &fir}) defs.push_back(from_mesh(m));
+    if (replay) return replay_fault(defs, argv[2]);
 
     // Only problems whose clean solve passes every check take part (the
     // checks are calibrated on them).
